The identity tests compare only uuids when the store is opened again in another mode or with another serial. They never look at whether records and pool keys encrypted earlier can still be read, although that is what losing the key pair would cost. The RSA helpers also have no tests of their own, so piece sizes are pinned only for the 2048-bit device key. Please cover both: encrypted data should stay readable exactly when the identity stays in those mode and serial cases, and the helpers should be tested with a second key size, cut ciphertext and unsuitable private keys.

The mode and serial test builds a store in mode 3, changes or removes the serial file, starts again and ends with one comparison, `second == first` against `c.same_uuid`. That shows whether the uuid survives. It says nothing about the key pair, which is the part that other data depends on.

The difference matters because the uuid is only one value encrypted under that pair. Pool keys are wrapped with the device key, and other records are encrypted with the same public key. A start that kept the uuid but replaced the pair would leave those values unreadable, and the present comparison would still pass. I want the test to fail in that situation.

The fixed point I can rely on is the contract of `EnsureSecretExist`. In mode 2 a store made from another serial is wiped, and a missing or unreadable store is rebuilt with a new key pair and a new uuid. A complete store is left as it is. So the uuid and the pair should change together, and the existing `same_uuid` flag already describes the expected result for encrypted data as well. I need no new column in the case table.

Take the case "normal, other serial keeps the identity". Today it passes once the two uuids are equal. With the new checks, a 300-byte record written before the second start must read back unchanged, and the pool key "0123456789ab" must still unwrap. In "initial, other serial", the present lines only ask for different uuids. The new lines also require that the record cannot be read and that the old wrapped pool key is refused.

I check success and content separately. `has_value()` is compared with `c.same_uuid`, and then `value_or("")` is compared with either the plaintext or an empty string. The content check alone would accept a successful read of an empty record where I expect a failure. The success check alone would accept wrong bytes. Together they cover both mistakes without a branch in the test.

The second gap is in the piece layout. The record test runs lengths such as 245, 246 and 491 through `WriteFile` and `ReadFile`, always with the device key, whose modulus is 256 bytes. The declared rule is more general: pieces of k-11 bytes go in and k bytes come out, where k is the modulus length. A helper with 245 and 256 written into it as constants would satisfy every length in that table.

A second key size separates the rule from the constants. I choose 3072 bits because k is then 384 and a full piece holds 373 bytes. A smaller key would be generated faster, but a crypto library's policy may refuse short keys, and I don't want the test to depend on that. A 4096-bit key would prove the same thing and take longer to make.

The helpers `GenerateRSAPair`, `RsaEncryptBlock` and `RsaDecryptBlock` take host paths, so these tests can make pairs directly in the temporary folder and need no identity store. The alternative is to build a store and swap a 3072-bit pair into it. That would mix the behaviour of the store with the behaviour of the helpers, and a failure would be harder to place.

For each size I test the lengths around the first two piece boundaries. With the 3072-bit pair, 373 bytes must give 384 bytes of ciphertext, and 374 bytes must give 768. An empty input must stay empty in both directions. The expected piece and block lengths are written out in the case table and not computed from the key size, so the test does not repeat the formula it is meant to check.

A round trip alone could hide a consistent mistake in the layout, for example pieces written in reverse order and read in reverse order. So I also decrypt each block of a three-piece ciphertext on its own and compare it with the matching slice of the plaintext. For 2048 bits the plaintext has 491 bytes, and its third piece is a single byte. For 3072 bits it has 747 bytes, again with one byte in the last piece.

This works only if the pieces differ. The record test already fills its data with a repeating alphabet for that reason, and its comment explains it for 245. I move that into one small helper, which the record test then uses too. At 373 bytes a piece, the three pieces start with 'a', 'j' and 's', so swapped pieces remain visible at the new size. The record test gets exactly the bytes it has now.

Truncation deserves a careful choice of lengths. Cutting a ciphertext after a whole block leaves a valid shorter ciphertext, so expecting an error there would be wrong. I therefore cut at 1 byte, one byte short of a block, one byte past a block and one byte short of the end. None of these is a multiple of the modulus length, and the declared behaviour for such a length is an error.

For the private key I try four unsuitable files against one ciphertext: the private key of another pair, the public half of the right pair, a file that is not PEM, and a path with no file. I expect only a failure and no particular text, because the helper's declaration promises no wording for these cases. Afterwards the right key must still decrypt the same ciphertext. Without that last check, a ciphertext that nobody can read would make all four refusals pass.

One limit is worth stating. PKCS#1 v1.5 padding can look valid by accident after decryption with a wrong key, but that needs at least the two fixed leading bytes, so the chance is below 1 in 65536 for a piece. A check with a flipped ciphertext byte rests on the same odds. The 300-byte plaintext spans two pieces of a 2048-bit key, and both would have to pass by accident. I accept that and add no retry. The opening comment should also mention the RSA tests, since they pass host paths and make their own pairs.

@@ -1,10 +1,11 @@
 /*
- * Exercises the identity store, the encrypted records, the wrapping of pool keys, the host name
- * and the LUKS helpers against real files and commands. Apart from the host-name test, each test
- * works in a temporary root folder: the functions under test reach it through the scoped root,
- * while the tests look at the same files by host path. Tests of records and device keys call
- * EnsureSecretExist first, because encryption needs the key pair it makes. The LUKS tests also put
- * a logging wrapper in front of `cryptsetup`, so they can inspect the command lines afterwards.
+ * Exercises the identity store, the encrypted records, the RSA helpers, the wrapping of pool keys,
+ * the host name and the LUKS helpers against real files and commands. Apart from the host-name
+ * test, each test works in a temporary root folder: the functions under test reach it through the
+ * scoped root, while the tests look at the same files by host path. Tests of records and device
+ * keys call EnsureSecretExist first, because encryption needs the key pair it makes; tests of the
+ * RSA helpers make pairs of their own and pass host paths. The LUKS tests also put a logging
+ * wrapper in front of `cryptsetup`, so they can inspect the command lines afterwards.
  */
 #include "os/internal/pkg/secret/secret.h"
 
@@ -81,6 +82,15 @@
   env.board_name = [board] { return board; };
   env.set_hostname = [hostname](const std::string& h) { *hostname = h; };
   return env;
+}
+
+// `len` bytes of the repeating alphabet. Neither 245 nor 373, the piece lengths of 2048-bit and
+// 3072-bit keys, is a multiple of 26, so the first three pieces start with different letters ('a',
+// 'l', 'w' and 'a', 'j', 's') and swapped pieces would be noticed.
+std::string Pattern(size_t len) {
+  std::string s(len, 'x');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
+  return s;
 }
 
 // The "unknown" fallback can't match: it is 10 characters long and has letters outside a-f.
@@ -130,7 +140,8 @@
 }
 
 // Each case builds a store in mode 3, changes or removes its serial file, starts again in the
-// case's mode and compares the uuids.
+// case's mode and compares the uuids. What was encrypted before that start must stay readable
+// exactly when the uuid stays.
 TEST(Identity, ModesAndSerials) {
   struct Case {
     std::string name;
@@ -156,6 +167,10 @@
     ASSERT_TRUE(EnsureSecretExist(3, Env("SER-1", "", &host)));
     const std::string first = GetUUID();
     EXPECT_EQ(host, GetShortUUIDUpper());  // no board name: the short uuid alone
+    const std::string plain = Pattern(300);
+    ASSERT_TRUE(WriteFile("rec", plain));
+    auto pool_key = EncryptWithDeviceKey("0123456789ab");
+    ASSERT_TRUE(pool_key) << pool_key.error().msg;
     if (c.keep_serial_file) {
       ASSERT_TRUE(sutils::WriteFile(root.Secret("serial"), c.stored_serial, 0600));
     } else {
@@ -167,6 +182,13 @@
     // In the case without a serial file both starts use "SER-1". The uuids still differ because
     // the creation time in milliseconds goes into the MD5.
     EXPECT_EQ(second == first, c.same_uuid);
+    // A new identity brings a new key pair, which can't open anything encrypted under the old one.
+    auto rec = ReadFile("rec");
+    EXPECT_EQ(rec.has_value(), c.same_uuid);
+    EXPECT_EQ(rec.value_or(""), c.same_uuid ? plain : "");
+    auto unwrapped = DecryptWithDeviceKey(*pool_key);
+    EXPECT_EQ(unwrapped.has_value(), c.same_uuid);
+    EXPECT_EQ(unwrapped.value_or(""), c.same_uuid ? "0123456789ab" : "");
   }
 }
 
@@ -260,10 +282,7 @@
   // needs two, 490 fills two and 491 needs three; empty data gives an empty file.
   for (const auto& c : std::vector<Case>{{0, 0}, {1, 256}, {245, 256}, {246, 512}, {490, 512}, {491, 768}}) {
     SCOPED_TRACE(c.plain_len);
-    std::string plain(c.plain_len, 'x');
-    // 245 isn't a multiple of 26, so the pieces start with different letters ('a', 'l', 'w') and
-    // swapped pieces would be noticed.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = char('a' + i % 26);
+    const std::string plain = Pattern(c.plain_len);
     ASSERT_TRUE(WriteFile("rec", plain));
     EXPECT_EQ(fs::file_size(root.Secret("encrypt/rec")), c.file_len);
     auto back = ReadFile("rec");
@@ -305,6 +324,70 @@
   st = WriteFile("rec", "x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, kErrNoFile);
+}
+
+// The second key size tells lengths taken from the modulus apart from lengths fixed for the
+// device's own 2048-bit key.
+TEST(RsaBlocks, PiecesFollowTheModulus) {
+  Root root;
+  const std::string key = root.path() + "/a.pem", pub = root.path() + "/a.pub";
+  struct Case {
+    int bits;
+    size_t piece;  // plain bytes in a full piece
+    size_t block;  // cipher bytes of each piece
+  };
+  for (const auto& c : std::vector<Case>{{kKeyBits, 245, 256}, {3072, 373, 384}}) {
+    SCOPED_TRACE(c.bits);
+    ASSERT_TRUE(GenerateRSAPair(c.bits, key, pub));
+    EXPECT_EQ(ModeOf(key), 0600u);
+    EXPECT_EQ(ModeOf(pub), 0600u);
+    struct Size {
+      size_t plain_len;
+      size_t blocks;
+    };
+    for (const auto& s : std::vector<Size>{{0, 0}, {1, 1}, {c.piece, 1}, {c.piece + 1, 2}, {2 * c.piece, 2}}) {
+      SCOPED_TRACE(s.plain_len);
+      auto cipher = RsaEncryptBlock(Pattern(s.plain_len), pub);
+      ASSERT_TRUE(cipher) << cipher.error().msg;
+      EXPECT_EQ(cipher->size(), s.blocks * c.block);
+      auto back = RsaDecryptBlock(*cipher, key);
+      ASSERT_TRUE(back) << back.error().msg;
+      EXPECT_EQ(*back, Pattern(s.plain_len));
+    }
+    // Each block decrypts on its own to its slice of the plain text, the last one to one byte.
+    const std::string plain = Pattern(2 * c.piece + 1);
+    auto cipher = RsaEncryptBlock(plain, pub);
+    ASSERT_TRUE(cipher) << cipher.error().msg;
+    ASSERT_EQ(cipher->size(), 3 * c.block);
+    for (size_t i = 0; i < 3; ++i) {
+      auto part = RsaDecryptBlock(cipher->substr(i * c.block, c.block), key);
+      ASSERT_TRUE(part) << part.error().msg;
+      EXPECT_EQ(*part, plain.substr(i * c.piece, c.piece));
+    }
+    // A cut after a whole block would leave a valid shorter text, so none of these is one.
+    for (size_t len : {size_t{1}, c.block - 1, c.block + 1, 3 * c.block - 1}) {
+      EXPECT_FALSE(RsaDecryptBlock(cipher->substr(0, len), key)) << len;
+    }
+  }
+}
+
+TEST(RsaBlocks, OnlyTheMatchingPrivateKeyDecrypts) {
+  Root root;
+  const std::string dir = root.path() + "/";
+  ASSERT_TRUE(GenerateRSAPair(kKeyBits, dir + "a.pem", dir + "a.pub"));
+  ASSERT_TRUE(GenerateRSAPair(kKeyBits, dir + "b.pem", dir + "b.pub"));
+  ASSERT_TRUE(sutils::WriteFile(dir + "text.pem", "not a pem", 0600));
+  const std::string plain = Pattern(300);
+  auto cipher = RsaEncryptBlock(plain, dir + "a.pub");
+  ASSERT_TRUE(cipher) << cipher.error().msg;
+  for (const char* f : {"b.pem", "a.pub", "text.pem", "missing.pem"}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(RsaDecryptBlock(*cipher, dir + f));
+  }
+  // The refusals above mean something only if the text can be decrypted at all.
+  auto back = RsaDecryptBlock(*cipher, dir + "a.pem");
+  ASSERT_TRUE(back) << back.error().msg;
+  EXPECT_EQ(*back, plain);
 }
 
 TEST(DeviceKey, PoolKeysAreStoredEncrypted) {
